The wording for a sheet file's read error treats whatever it does not recognise as a plain text problem or a system error. An error kind that has no wording yet should surface at build time, while today's messages stay exactly as they are.

SheetFile::Error is a std::variant of three alternatives: SheetFile::ReadError, GuitarProError and std::error_code. The present describe probes it with two std::get_if calls and then assumes that whatever remains is a std::error_code, which it takes with std::get. The ReadError branch guesses in the same way: it compares against tooBig and words every other value as "not a text file". Both assumptions hold today, because ReadError has only tooBig and notText. However, nothing ties the code to those lists. If the variant gained a fourth alternative, this function would still compile, and std::get would throw std::bad_variant_access just when the tool should print a reason.

std::visit is the standard way to handle every alternative of a variant, so I use it with a small local visitor, Wording, that has one operator() per alternative. A generic lambda that forwards to the describe overloads would be shorter, but it has a trap. The variant converts implicitly from its alternatives, so a type without its own overload could convert back to SheetFile::Error and call the same function forever. With Wording, an alternative that none of the three operators accepts is a compile error. Inside the ReadError operator I use a switch without a default, so a compiler that warns about unhandled enumerators can point at a missing wording. The empty QString after the switch only covers a value outside the enumeration.

The messages do not change. For ReadError::tooBig, the present lines take the first branch and return "larger than the 1 MB limit for text"; the new lines reach the same text through the tooBig case. For a std::error_code made from std::errc::no_such_file_or_directory, both get_if calls give null today and the last line converts message() with fromLocal8Bit. The new code makes the same conversion in its own operator. A GuitarProError still goes to the describe overload for that type, which is an exact match and so is preferred over the conversion to the variant.

The function now names std::visit and std::error_code directly, so I include <variant> and <system_error> rather than rely on other headers to bring them in. The signature stays the same, so no call has to change. A test should pin down the two ReadError texts, one GuitarProError and one std::error_code, so that each operator is exercised. The compile-time check needs no test of its own.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace fv::DevTools {
@@ -67,11 +69,21 @@
 }
 
 QString describe(const SheetFile::Error& error) {
-    if (const auto* own = std::get_if<SheetFile::ReadError>(&error))
-        return *own == SheetFile::ReadError::tooBig ? QStringLiteral("larger than the 1 MB limit for text")
-                                                    : QStringLiteral("not a text file");
-    if (const auto* gp = std::get_if<GuitarProError>(&error)) return describe(*gp);
-    return QString::fromLocal8Bit(std::get<std::error_code>(error).message());
+    // One wording for each alternative; one that none of these takes doesn't compile.
+    struct Wording {
+        QString operator()(SheetFile::ReadError own) const {
+            switch (own) {
+            case SheetFile::ReadError::tooBig:
+                return QStringLiteral("larger than the 1 MB limit for text");
+            case SheetFile::ReadError::notText:
+                return QStringLiteral("not a text file");
+            }
+            return {};
+        }
+        QString operator()(const GuitarProError& gp) const { return describe(gp); }
+        QString operator()(const std::error_code& ec) const { return QString::fromLocal8Bit(ec.message()); }
+    };
+    return std::visit(Wording{}, error);
 }
 
 // The Guitar Pro reader calls a file over its size limit damaged without reading it; say which it is.
